The many-thread test of the retry queue claims that requests end exactly once, but it only compares one grand total with 900. A request that ends twice hides another that never ends. Return codes and failure announcements are ignored, and only single pages are requested. Please make the test judge each request by itself: it ends once, with a result and 0, or with no result and a failure code after one announcement. Runs of pages should take part in the race too, and a time-out walk in the middle of serving a run should have its own case.

The test `requests_of_many_threads_end_once_each` promises in its name that no request is lost and none ends twice. What it measures is weaker. `count_ending` adds one to the single counter `endings`, and the final check compares that counter with 900. A total can be right while its parts are wrong, and a race between the time-out walk and a serving run is exactly the place where one request could end twice.

A concrete case shows it. Suppose the request of round 5 in one thread is served and is also expired by the walk, while the request of round 7 in another thread is dropped without a word. The counter receives two endings for the first and none for the second, reaches 900, and the check passes. `pages_out()` and `requests_out()` may still catch some such faults, but only if a page or a record leaks as well.

The test could not even report the culprit today. Each thread passes `round` as the argument of both call-backs, so round 5 of all three threads carries the same value 5. `count_ending` does not name that argument, because it would be of no use. Judging requests individually therefore needs an identity that is unique across the threads.

The remaining arguments are dropped too. `count_ending` takes an unnamed `uint32_t` for the return code, and `count_nothing` has an empty body. A time-out without an announcement, a null result with code 0 or a page delivered together with a failure code would all count as good endings. The interface is precise here: a served request gets its result and 0 without any announcement, and a failed one gets the announcement first and then null with `PAGE_RETRY_TIMED_OUT` or `PAGE_RETRY_NOT_QUEUED`.

I keep two arrays of atomics indexed by request id, `announcements` and `endings`, and one atomic counter, `odd_calls`, for every call-back that breaks the contract. Atomics are needed because call-backs arrive in the producers, in the walking thread and in the main thread. Nothing has to be cleared beforehand, since the fake platform is built for one test per process and static storage starts at zero.

I considered putting expectations directly into the call-backs. That would print a failure from whichever thread hits it, possibly hundreds of times, and would still say nothing about a request that never ends. Counting first and judging after all threads are joined covers both cases, and a vector of offending ids compared with an empty one gives a single readable message.

The order of the two call-backs can be checked without a log of events. `book_failure` treats an announcement as odd when it is not the first for its id or when the request has ended already. `book_ending` accepts a result with 0 only while `announcements[id]` is 0, and a null result with one of the two failure codes only while it is 1. The announcement and the ending of one failure come from the same thread, one after the other, so this reading is not itself a race in a correct program.

The other gap is that the producers call only `allocOnePageForPagePoolTimeOut`. A run of pages is served differently: it can fail halfway, and its partial pages go back to the pool, which kicks the queue again. These are additional chances for interference, so I want both kinds in the same race. Instead of swapping some page requests for runs, I let each round make one of each, which leaves the 900 single-page requests as they are and adds 900 runs.

With `PRODUCERS` at 3, `ROUNDS` at 300 and two requests per round, `REQUESTS` is 1800. Each producer starts its ids at `producer * ROUNDS * 2` and counts up. Round 5 of producer 1 therefore uses id 610 for its page and 611 for its run, where today its page request would carry just 5. In the faulty case above, the doubly ended request would show 2 in its slot and the lost one 0, so both ids would appear in the failure message.

A run asks for two pages, and `leave_pages(2)` lets exactly two out. So a run can be served, but only when nobody holds a page, which makes partial attempts likely while the producers are busy. I do not expect any fixed share of runs to be served, because that depends on scheduling. The test must only insist that each one ends properly. Progress does not depend on luck either, since the time-outs stay at 0 or 1 second and another thread keeps moving the clock.

The request slab is small, one record for each 8 pages of the maximum, so with twice as many requests some may well be refused at once. That is a legitimate ending with `PAGE_RETRY_NOT_QUEUED`, and for this reason `book_ending` accepts that code next to the time-out. Accepting only the time-out would make the test fail on a correct program.

The two kinds need different clean-up. `end_page` gives a page back with `freeOnePage`, while `end_run` treats its result as an `SGL` chain and returns it with `freeMultiPages`. Before that, it compares `entrySumInChain` with 2, so a run delivered short counts as an odd call. Both work on null results without freeing anything, which matters because expired requests are ended by the walk while it holds the list lock.

Threads alone cannot guarantee that a walk ever lands inside the serving of a run, so I add a deterministic case as well. It queues a run of two pages as request 1 and a single page as request 2, both with a time-out of 1, allows two pages and moves the clock on by two seconds. A walk hooked into the first slab allocation of the run must skip request 1, which is being served, and expire request 2. The expected events are "fail 2", "end 2 0x80009301" and "end 1 0x0", with two pages and no request record out afterwards.

The existing checks on `pages_out()` and `requests_out()` remain after the race, and they now cover the pages of the runs too. The comment that speaks of 900 requests has to follow the new number, and `<array>` becomes a direct include. What the test should pin down in the end is short: no id with an ending count other than 1, no call-back outside the contract, and nothing left out of the pools. The programs that use the queue notice nothing, since only test code is affected.

@@ -2,6 +2,7 @@
  * What may come between: walks, kicks, runs and other threads while a request is being served.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -114,6 +115,21 @@
     EXPECT_EQ(events, (texts{"fail 2", "end 2 0x80009301", "end 1 0x0"}));
     EXPECT_EQ(requests_out(), 0u);
     EXPECT_EQ(s_retry_req_list.sum, 0u);
+}
+
+TEST_F(RetryQueueBetween, a_walk_passes_over_a_run_of_pages_being_served)
+{
+    // Both requests are expired. The walk inside the allocation of the run ends only the request
+    // behind it, and the run is still delivered with both of its pages.
+    ask_run(1, 2, 1);
+    ask_page(2, 1);
+    leave_pages(2);
+    fake_advance_nanosec(2000000000);
+    fake_hook(OP_zymm_slab_malloc, 1, [] { umm_hung_page_timeout_detect(); });
+    run_once();
+    EXPECT_EQ(events, (texts{"fail 2", "end 2 0x80009301", "end 1 0x0"}));
+    EXPECT_EQ(pages_out(), 2u);
+    EXPECT_EQ(requests_out(), 0u);
 }
 
 TEST_F(RetryQueueBetween, a_walk_after_a_failed_attempt_expires_the_record)
@@ -299,35 +315,73 @@
     EXPECT_LE(s_enter_retry_cnt, 1u);
 }
 
-static std::atomic<uint64_t> endings;
-
-// Counts each ending and frees any page that comes with it.
-static void count_ending(void *result, uint64_t, uint32_t)
-{
-    ++endings;
+static constexpr uint32_t PRODUCERS = 3;
+static constexpr uint32_t ROUNDS = 300;
+static constexpr uint32_t REQUESTS = PRODUCERS * ROUNDS * 2; /* a page and a run in each round */
+
+/* What the requests of the threads were told, by request id. */
+static std::array<std::atomic<uint32_t>, REQUESTS> announcements; /* of a failure */
+static std::array<std::atomic<uint32_t>, REQUESTS> endings;
+static std::atomic<uint32_t> odd_calls; /* call-backs out of order or with a wrong result */
+
+// A failure is announced once, and before its request ends.
+static void book_failure(uint64_t id)
+{
+    if (++announcements[id] != 1u || endings[id] != 0u)
+        ++odd_calls;
+}
+
+// A request ends with a result and 0, or, once announced, with no result and a failure code.
+static void book_ending(const void *result, uint64_t id, uint32_t ret)
+{
+    const bool served = result != nullptr && ret == 0 && announcements[id] == 0u;
+    const bool failed = result == nullptr && announcements[id] == 1u &&
+                        (ret == PAGE_RETRY_TIMED_OUT || ret == PAGE_RETRY_NOT_QUEUED);
+    if (!served && !failed)
+        ++odd_calls;
+    ++endings[id];
+}
+
+// Books the ending and frees any page that comes with it.
+static void end_page(void *result, uint64_t id, uint32_t ret)
+{
+    book_ending(result, id, ret);
     if (result != nullptr)
         freeOnePage(static_cast<page_ctrl *>(result), MODULE, OWNER, 1);
 }
 
-static void count_nothing(uint64_t)
-{
+// The same for a run, which must bring both of its pages.
+static void end_run(void *result, uint64_t id, uint32_t ret)
+{
+    book_ending(result, id, ret);
+    SGL *const chain = static_cast<SGL *>(result);
+    if (chain != nullptr) {
+        if (chain->entrySumInChain != 2)
+            ++odd_calls;
+        freeMultiPages(chain, MODULE, OWNER, 1);
+    }
 }
 
 TEST_F(RetryQueueBetween, requests_of_many_threads_end_once_each)
 {
     fake_set_log_level(ZYLOG_FATAL);
     leave_pages(2);
-    std::atomic<int> running = 3;
+    std::atomic<int> running = PRODUCERS;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] {
-            // Each thread takes a page if one is left, queues a request with a timeout alternating
-            // between 0 and 1, then frees the held page. Three threads of 300 rounds give the 900
-            // endings expected.
-            for (uint32_t round = 0; round < 300; ++round) {
+    for (uint32_t producer = 0; producer < PRODUCERS; ++producer) {
+        threads.emplace_back([&, producer] {
+            // Each thread takes a page if one is left, asks for a page and for a run of two with a
+            // timeout alternating between 0 and 1, then frees the held page. No two requests of
+            // the test share an id.
+            uint64_t id = uint64_t(producer) * ROUNDS * 2;
+            for (uint32_t round = 0; round < ROUNDS; ++round) {
                 page_ctrl *held = take_page();
-                allocOnePageForPagePoolTimeOut(nullptr, round % 2, count_ending, round,
-                                               count_nothing, round, MODULE, OWNER, 21);
+                allocOnePageForPagePoolTimeOut(nullptr, round % 2, end_page, id, book_failure, id,
+                                               MODULE, OWNER, 21);
+                ++id;
+                allocMultiPagesForPagePoolTimeOut(2, nullptr, round % 2, end_run, id, book_failure,
+                                                  id, MODULE, OWNER, 22);
+                ++id;
                 if (held != nullptr)
                     freeOnePage(held, MODULE, OWNER, 2);
             }
@@ -342,7 +396,7 @@
             umm_hung_page_timeout_detect();
         }
     });
-    // The main thread kicks and runs until the same condition holds; all 900 requests must end
+    // The main thread kicks and runs until the same condition holds; all 1800 requests must end
     // exactly once, with no page or record left out.
     while (running > 0 || cmm_load_relaxed(&s_retry_req_list.sum) != 0) {
         page_start_retry();
@@ -351,7 +405,13 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(endings, 900u);
+    ids not_once;
+    for (uint64_t id = 0; id < REQUESTS; ++id) {
+        if (endings[id] != 1u)
+            not_once.push_back(id);
+    }
+    EXPECT_EQ(not_once, ids{});
+    EXPECT_EQ(odd_calls, 0u);
     EXPECT_EQ(pages_out(), 0u);
     EXPECT_EQ(requests_out(), 0u);
 }
